The still sticker pool spells out its regular name families by hand. Runs such as "player1" to "player5" or "ship1" to "ship4" are typed number by number, and the "bubble" and "star" families in "alphabet" repeat the same five colors. A skipped number or a mistyped color is easy to miss in such lists, and a name missing from the pool is treated as unknown. Please have the runs of three or more names that count up from 1 without a gap, and the two full color families, stated compactly. The pool must keep exactly the same names, order and repeats.

The pool is assembled in makeStillPool by a series of addFolder calls, and addFolder does one thing: it puts a folder and a slash before each literal it is given. That suits irregular names such as "spyglass" or "treasure". It suits the regular families less well, because "asteroid1" to "asteroid5", "germ1" to "germ3" and the rest are written out one literal at a time. The ten color names in "alphabet" are also two stems, each followed by blue, green, purple, red and yellow. The reader has to check every literal to learn that a family is complete.

This matters because a slip in such a list compiles without complaint. If "ufo3" were typed as "ufo2", the pool would keep its length and simply hold a wrong repeat. Callers in core.cpp and stats.cpp test names with isKnownStickerName, so a lost name would turn into an unknown sticker there. I want the code to say "five players" rather than leave that to be counted.

I add two small helpers beside addFolder. addNumbered takes a folder, a stem and the last number, and appends the stem with 1 up to and including that number. addColors takes a folder and a stem, and appends the stem, an underscore and each of the five colors in the order that both families already use. Both append to the end of the vector as addFolder does, so the order of the calls still decides the order of the pool.

One alternative is a single table of folders and names that a loop walks. That would remove the repeated addFolder calls but leave the literals as they are, and the literals are where the repetition sits. Another is to sort or merge the entries by folder, but the comment on makeStillPool rules that out, since order and repeats are part of the result. Each helper builds its own string with the slash, as addFolder does. That is a little repetition, but each body stays one plain expression, and a third helper just for the joining seems more than it is worth.

Two examples show that the result holds. Today the "vowels" call lists four literals and appends "vowels/ship1" to "vowels/ship4"; addNumbered with "ship" and 4 runs i from 1 to 4 and appends the same four strings. For "alphabet", the present literals start with "bubble_blue" and end with "star_yellow". Calling addColors for "bubble" and then for "star" gives the same ten names in the same sequence. A lookup of "numbers/ufo5" fails before and after, because the run stops at 4.

The "fish1" to "fish6" run needs the most care, because it sits in the middle of the long "stickers" list, between "orange" and "rocket2". I end the first call after "orange", add the numbered run, and open a second "stickers" call at "rocket2". Several calls for one folder are already normal in this function. The pirates come first in "directions", so their run goes ahead of a shorter literal call that begins with "bird".

Some names stay as literals on purpose. The "oceans" list goes from "fish1" to "fish3", so a counted run would add a name that is not there today. The pair "sword1" and "sword2" is too short to gain anything, and "planet1" is a single name. The later repeat of "star_blue", "star_red" and "star_green" covers only three colors in a different order, so it also stays. Its comment refers to the longer "alphabet" call, which no longer exists in that form, so I reword it to point at the colors above.

The existing test that expects 147 entries in the pool guards against a wrong last number, and the one that looks up "vowels/ship4" covers the end of one run. Neither pins the order. A useful test would compare a few neighbours: "stickers/fish6" directly before "stickers/rocket2", "alphabet/bubble_yellow" directly before "alphabet/star_blue", and "vowels/ship4" as the last entry. It should also check that "oceans/fish2" is not a still sticker name.

@@ -20,6 +20,20 @@
   for (const char* n : names) out.push_back(std::string(folder) + "/" + n);
 }
 
+// Appends a run of names that counts up from 1 to `last`: "vowels" with "ship" and 4 becomes
+// "vowels/ship1" to "vowels/ship4".
+void addNumbered(std::vector<std::string>& out, const char* folder, const char* stem, int last) {
+  for (int i = 1; i <= last; ++i) out.push_back(std::string(folder) + "/" + stem + std::to_string(i));
+}
+
+// Appends one name for each of the five colors: "alphabet" with "star" becomes "alphabet/star_blue"
+// to "alphabet/star_yellow". The order of the colors is part of the pool's order.
+void addColors(std::vector<std::string>& out, const char* folder, const char* stem) {
+  for (const char* color : {"blue", "green", "purple", "red", "yellow"}) {
+    out.push_back(std::string(folder) + "/" + stem + "_" + color);
+  }
+}
+
 // One folder may come up in several calls. The order and the repeats are part of the result, so
 // entries are neither sorted nor merged.
 std::vector<std::string> makeStillPool() {
@@ -32,28 +46,28 @@
              "jump", "king", "kite", "leaf", "lion", "mouse", "octopus", "owl", "panda", "pencil", "penguin",
              "pig", "pineapple", "queen", "rabbit", "rainbow", "rocket", "scissors", "seahorse", "snake",
              "squirrel", "star", "tiger", "tree", "truck", "turkey", "turtle", "wagon", "whale", "windmill",
-             "apple", "coconut", "grapes", "lemon", "watermelon", "orange", "fish1", "fish2", "fish3",
-             "fish4",
-             "fish5", "fish6", "rocket2", "sun2", "sun3", "tree2", "harp", "boat", "hotair", "motorcycle",
+             "apple", "coconut", "grapes", "lemon", "watermelon", "orange"});
+  addNumbered(pool, "stickers", "fish", 6);
+  addFolder(pool, "stickers",
+            {"rocket2", "sun2", "sun3", "tree2", "harp", "boat", "hotair", "motorcycle",
              "soccerball", "basketball", "cottoncandy", "firetruck", "football", "greendino",
              "purplebutterfly", "redcar", "yellowcar", "ostrich"});
-  addFolder(pool, "alphabet",
-            {"bubble_blue", "bubble_green", "bubble_purple", "bubble_red", "bubble_yellow", "star_blue",
-             "star_green", "star_purple", "star_red", "star_yellow"});
+  addColors(pool, "alphabet", "bubble");
+  addColors(pool, "alphabet", "star");
   addFolder(pool, "alphaorder", {"planet1"});
+  addNumbered(pool, "directions", "pirate", 4);
   addFolder(pool, "directions",
-            {"pirate1", "pirate2", "pirate3", "pirate4", "bird", "flag", "island", "sword1", "sword2",
-             "spyglass", "treasure", "sm_map"});
-  addFolder(pool, "numbers",
-            {"player1", "player2", "player3", "player4", "player5", "ufo1", "ufo2", "ufo3", "ufo4"});
-  // These three names are already in the pool from the longer "alphabet" call above. The repeats
+            {"bird", "flag", "island", "sword1", "sword2", "spyglass", "treasure", "sm_map"});
+  addNumbered(pool, "numbers", "player", 5);
+  addNumbered(pool, "numbers", "ufo", 4);
+  // These three names are already in the pool from the "alphabet" colors above. The repeats
   // lengthen the pool and shift what follows, but change no lookup.
   addFolder(pool, "alphabet", {"star_blue", "star_red", "star_green"});
   addFolder(pool, "candy", {"bean_blue", "bean_red", "lollipop_green"});
-  addFolder(pool, "suffixes", {"asteroid1", "asteroid2", "asteroid3", "asteroid4", "asteroid5"});
+  addNumbered(pool, "suffixes", "asteroid", 5);
   addFolder(pool, "oceans", {"fish1", "fish3", "fish4", "fish5", "fish6"});
-  addFolder(pool, "stickers", {"germ1", "germ2", "germ3"});
-  addFolder(pool, "vowels", {"ship1", "ship2", "ship3", "ship4"});
+  addNumbered(pool, "stickers", "germ", 3);
+  addNumbered(pool, "vowels", "ship", 4);
   return pool;
 }
 
